Several input command tests send more than one event to the same recording host. Some of them clear the recorded actions by hand between events, while others skip the clearing because the record is expected to be empty. The reader has to work out which events an expectation covers, and one wrong event can also fail the checks of the events after it. In those tests, each expectation should cover exactly the actions of its own event, without the repeated clearing and board text. Expected actions and flag checks stay as they are.

The recording host appends every action to `host.actions` and keeps it until someone clears it. A test that sends a single event to a fresh host is fine with that. The tests that send several events to one host have to manage the record themselves. They call `aircraft::RunInputAssignments`, compare `host.actions`, and then sometimes call `host.actions.clear()` before the next event.

The word "sometimes" is the awkward part. The test for an empty command clears between its two events, and the FSUIPC failure test does the same. The parking-brake test runs four events but clears only before the third and the fourth. The joystick test runs three events and never clears. The missing calls are correct today only because the preceding check expects an empty record, so the reader has to confirm that before trusting the next expectation.

There is also a practical cost when something breaks. `EXPECT_TRUE` and `EXPECT_EQ` do not stop the test, so a wrong action stays in the record and reaches the next check. Suppose the event for "JOYSTICK 1" wrongly ran the second function. Under the present lines, `host.actions` would hold "send SECOND=1" and "grid" after that event, and the emptiness check would fail. The correct "JOYSTICK 2" event would then append the same two texts, so the last comparison would see four entries instead of two and fail as well. With the record restarted for each event, only the "JOYSTICK 1" check fails, and that is the event that is wrong.

I want one small function that performs the whole step: drop what was recorded, run one event, and return what that event did. `RunEvent` does this and returns the vector, so the call can stand directly inside the expectation. The switch number, the state and the expected actions then sit in one statement. `EXPECT_EQ` evaluates each argument once, so an event inside the macro is not run twice.

Clearing before the event is better than clearing after it. The function then does not depend on how the previous event was sent, and `host.actions` still holds the latest event if somebody wants to inspect it in a debugger. The return value is a copy of a few short strings, which costs nothing that matters in a test.

An alternative is to clear inside `RecordingCommandHost` itself, but the host only sees the individual callbacks and has no notion of where an event begins. Another is to construct a new host for every event. That would break two of these tests, because they are about state carried from one event to the next: `parkingBrakeSent` arms the release, and `simDetected` stays false after a failed FSUIPC process call. So `RunEvent` must clear the actions and leave the records and both flags alone, and its comment should say so.

Almost all of these events use the board "3308AAAA0001", so I make it the default value of the last parameter. The two joystick events pass their own text. The board goes last for that reason, although `RunInputAssignments` takes it second. The switch number and state keep their relative order, so a converted call still reads the same way.

The parking-brake test shows that the meaning is preserved. Its third event is switch 5 with state 1. Today the record is cleared, the event runs, and the comparison expects "send PARKING_BRAKE=1", "grid", "send PARKING_BRAKE=0", "rescan" and "grid". `RunEvent(host, 5, 1)` returns those same five texts in the same order. The check that `parkingBrakeSent` is true has to follow the event, so it now comes after the comparison instead of before it. Nothing between the two touches the flag. The `EXPECT_FALSE` after the second event keeps its place.

In the FSUIPC failure test, `processResult` is 9. The first event with state 0 gives "write 0BC0/1 07", "process" and "grid", and it leaves `simDetected` false. The second event, on switch 6, then gives only "grid". Both results are the same through `RunEvent`, because the flag survives between the calls. If the function also reset `simDetected`, the second event would attempt the write again and the test would fail, so this test also guards the function's contract.

I limit this to the tests that send several events to one host. A test with one event on a new host has nothing to separate, so its direct call is already clear. No new case is needed, since the behaviour under test does not change. What has to hold is that every event still runs once, in the same order and with the same expected actions, and that the emptiness and flag checks all remain. No further include is needed either, because the function uses only types that the file or the `input_commands.h` header it includes already uses.

@@ -62,6 +62,15 @@
   f.switch2_state = 1;
   f.cmd_on = f.cmd_off = command;
   return f;
+}
+
+// Runs one event and returns the actions of that event alone: those of earlier events are dropped first,
+// while the host's records and flags carry over. The board is the one of Function() unless given.
+std::vector<std::string> RunEvent(RecordingCommandHost& host, std::int32_t switchNumber, std::int32_t state,
+                                  const std::string& board = "3308AAAA0001") {
+  host.actions.clear();
+  aircraft::RunInputAssignments(host, board, switchNumber, state);
+  return host.actions;
 }
 
 enum Section { A, B, C, D };  // main ON, main OFF, second ON, second OFF
@@ -120,14 +129,11 @@
   host.records[2].board2 = "JOYSTICK 2";
   host.records[2].switch2_no = 5;
   host.records[4] = Function("FOURTH=1");  // after the nameless third: never examined
-  aircraft::RunInputAssignments(host, "3308AAAA0001", 5, 1);
-  EXPECT_TRUE(host.actions.empty());
+  EXPECT_TRUE(RunEvent(host, 5, 1).empty());
 
   // The joystick text names the third joystick only.
-  aircraft::RunInputAssignments(host, "JOYSTICK 1", 5, 1);
-  EXPECT_TRUE(host.actions.empty());
-  aircraft::RunInputAssignments(host, "JOYSTICK 2", 5, 1);
-  EXPECT_EQ(host.actions, (std::vector<std::string>{"send SECOND=1", "grid"}));
+  EXPECT_TRUE(RunEvent(host, 5, 1, "JOYSTICK 1").empty());
+  EXPECT_EQ(RunEvent(host, 5, 1, "JOYSTICK 2"), (std::vector<std::string>{"send SECOND=1", "grid"}));
 }
 
 TEST(InputCommands, OneEventRunsEveryMatchingSwitchAndTheStateChoosesTheCommand) {
@@ -146,11 +152,8 @@
 TEST(InputCommands, AnEmptyCommandRefreshesTheGridForTheMainSwitchOnly) {
   RecordingCommandHost host;
   host.records[1] = Function("");
-  aircraft::RunInputAssignments(host, "3308AAAA0001", 5, 1);
-  EXPECT_EQ(host.actions, (std::vector<std::string>{"grid"}));
-  host.actions.clear();
-  aircraft::RunInputAssignments(host, "3308AAAA0001", 6, 1);
-  EXPECT_TRUE(host.actions.empty());
+  EXPECT_EQ(RunEvent(host, 5, 1), (std::vector<std::string>{"grid"}));
+  EXPECT_TRUE(RunEvent(host, 6, 1).empty());
 }
 
 TEST(InputCommands, ParkingBrakeReleaseWaitsForAnOnCommandOfAMainSwitch) {
@@ -165,23 +168,17 @@
   host.records[2].cmd_on = "PARKING_BRAKE=1";
 
   // Before any brake was sent: nothing for this function, not even its second switch or the grid.
-  aircraft::RunInputAssignments(host, "3308AAAA0001", 5, 0);
-  EXPECT_TRUE(host.actions.empty());
+  EXPECT_TRUE(RunEvent(host, 5, 0).empty());
 
   // A second switch's ON command sends the brake without arming the release.
-  aircraft::RunInputAssignments(host, "3308AAAA0001", 6, 1);
-  EXPECT_EQ(host.actions, (std::vector<std::string>{"send PARKING_BRAKE=1", "grid"}));
+  EXPECT_EQ(RunEvent(host, 6, 1), (std::vector<std::string>{"send PARKING_BRAKE=1", "grid"}));
   EXPECT_FALSE(host.parkingBrakeSent);
 
-  host.actions.clear();
-  aircraft::RunInputAssignments(host, "3308AAAA0001", 5, 1);
+  EXPECT_EQ(RunEvent(host, 5, 1), (std::vector<std::string>{"send PARKING_BRAKE=1", "grid", "send PARKING_BRAKE=0",
+                                                            "rescan", "grid"}));
   EXPECT_TRUE(host.parkingBrakeSent);
-  EXPECT_EQ(host.actions, (std::vector<std::string>{"send PARKING_BRAKE=1", "grid", "send PARKING_BRAKE=0", "rescan",
-                                                    "grid"}));
-  host.actions.clear();
-  aircraft::RunInputAssignments(host, "3308AAAA0001", 5, 0);
-  EXPECT_EQ(host.actions, (std::vector<std::string>{"send PARKING_BRAKE=0", "rescan", "grid",
-                                                    "send PARKING_BRAKE=1", "grid"}));
+  EXPECT_EQ(RunEvent(host, 5, 0), (std::vector<std::string>{"send PARKING_BRAKE=0", "rescan", "grid",
+                                                            "send PARKING_BRAKE=1", "grid"}));
 }
 
 struct FsuipcCase {
@@ -227,12 +224,10 @@
   host.records[1].fsuipc_size = 1;
   host.records[1].value_off = 7;
   host.processResult = 9;  // the link is not open
-  aircraft::RunInputAssignments(host, "3308AAAA0001", 5, 0);
-  EXPECT_EQ(host.actions, (std::vector<std::string>{"write 0BC0/1 07", "process", "grid"}));
+  EXPECT_EQ(RunEvent(host, 5, 0), (std::vector<std::string>{"write 0BC0/1 07", "process", "grid"}));
   EXPECT_FALSE(host.simDetected);
-  host.actions.clear();
-  aircraft::RunInputAssignments(host, "3308AAAA0001", 6, 0);  // section D writes value_off too
-  EXPECT_EQ(host.actions, (std::vector<std::string>{"grid"}));
+  // Section D writes value_off too.
+  EXPECT_EQ(RunEvent(host, 6, 0), (std::vector<std::string>{"grid"}));
 }
 
 }  // namespace
